The air defence tests that run cases on both turns write out the defending side's AA position by hand. Each row of the engagement window table and the steering table carries it next to the turn, and the test of which interceptor wins works it out again from the turn. The position follows from the turn, so a row that pairs them wrongly can pass for the wrong reason. Let these three tests take the position from the turn, stated in one place. Keep every case, input and expected result as it is.

The engagement window test and the steering test are both driven by tables, and each row holds a turn, an AA position and a missile position. In both tables the AA position is a function of the turn. Every `game_turn::player_1` row has 625, 525 and every `game_turn::player_2` row has 125, 125. That makes fourteen repetitions in the window table and eight in the steering table. The test with `down_case` has the same rule a third time, as a `computer` flag followed by two conditional expressions for `aa_x` and `aa_y`.

The repetition has two costs. The rows are harder to read, because the numbers that vary sit behind two that do not. In the steering table a reader meets up to nine numbers in a row, and the pair in the middle tells nothing that the turn has not told already. The second cost matters more: the struct allows a combination that makes no sense, namely player 2's turn with the computer's site, and some rows would not expose such a slip.

The window row for player 2's turn with the missile at (325, 300) shows this. It expects no engagement because the horizontal distance from 125 is exactly 200, which is the limit its comment names. If someone typed 625, 525 there, the distances would be 300 and 225, the answer would still be false, and the row would pass without testing the limit at all. Once the row has no place for an AA position, that mistake cannot be written.

So I want one function in the fixture, `defending_aa`, that takes a turn and returns the position of the site that defends on it. It belongs next to `interceptor`, since the steering test and the `down_case` test pass its result straight to that helper. A small struct, `aa_position`, with the members `x` and `y` is enough as a return type. Structured bindings then let the call sites keep the names `aa_x` and `aa_y`, so the two `interceptor` calls in the `down_case` loop can stay exactly as they are.

I considered reading `match.flow.turn` inside the function instead of taking a parameter. That would be shorter to call, but the result would then depend on whether the turn had been set before the call, and all three loops already have the turn at hand as `c.turn`. An explicit argument has no such ordering rule. I also considered two named constants, one per side. They would give the numbers names, but each row or loop would still have to choose between them, and that choice is the part that can go wrong. Finding the site through a board is a third option, but it would make the steering and window cases depend on board set-up, which they have no need of.

The inputs to the rules must not change. For the first window row, the present code calls `check_if_missile_is_close(625, 525, 300, 200)` and expects true, with the missile 325 left and above. Under the new lines the row holds only the turn, 300, 200 and true. `defending_aa(game_turn::player_1)` gives 625 and 525, so the call receives the same four arguments. The row with 324.99 and -74.99 on player 2's turn likewise still measures from 125, 125 and stays 199.99 away on each axis.

The same holds for steering. The row where player 1's interceptor with 6 radars climbs starts at (150, 310) and must end at (152.5, 310 - 0.05). Today its unit is built as `interceptor(125, 125, 150, 310)`. Afterwards the first two arguments come from `defending_aa(c.turn)`, and the starting point still comes from `from_x` and `from_y`. In the `down_case` loop, the two player 1 cases get 625, 525 and the player 2 case gets 125, 125, which is what the conditional expressions yield now.

Removing columns from positional initialisers needs care, because all the neighbouring fields are numbers as well. In the steering table the fields after the missile position have to become `from_x` and `from_y`. If a row kept its old pair, it would have more initialisers than the struct has members, and the compiler would reject it. That is a useful safeguard, since a forgotten row cannot slip through unnoticed.

The comment above `steer_case` also has to follow. It introduces the AA position as though it were one of the struct's fields, so it should say that the turn picks it. The remark that the position only puts the unit in its window remains correct and worth keeping, because it explains why the expected values never mention the site.

No new test is called for. The tables themselves pin the behaviour down: the window rows on both sides of the 350 and 200 limits are sensitive to the exact site, so a wrong number in `defending_aa` would break some of them. For example, the row at 275.01, 175.01 is engaged only because the distances from 625, 525 are 349.99. All expectations stay word for word, apart from where the AA arguments come from.

@@ -46,6 +46,14 @@
         // engaged, though a distance of 0 from the AA position would rule it out.
         return defence_unit{.original_x = ax, .original_y = ay, .current_x = x, .current_y = y};
     }
+    struct aa_position {
+        double x, y;
+    };
+    // The AA position that defends on `turn`: the computer's on player 1's turn, player 1's on
+    // player 2's. The cases that run on both turns take it from here.
+    static aa_position defending_aa(game_turn turn) {
+        return turn == game_turn::player_1 ? aa_position{625, 525} : aa_position{125, 125};
+    }
     // One interceptor step, its events shown as the battle frame shows them.
     void intercept(defence_unit& unit, int radars) {
         combat_events events;
@@ -102,27 +110,27 @@
 // not level on either axis.
 struct window_case {
     game_turn turn;
-    double aa_x, aa_y, missile_x, missile_y;
+    double missile_x, missile_y;
     bool engaged;
 };
 
 TEST_F(AirDefence, EngagementWindowsOfBothTurnsAreStrict) {
     // clang-format off
     const window_case cases[] = {
-        {game_turn::player_1, 625, 525, 300, 200, true},     // 325 left and above
-        {game_turn::player_1, 625, 525, 275.01, 175.01, true},
-        {game_turn::player_1, 625, 525, 275, 200, false},    // dx 350
-        {game_turn::player_1, 625, 525, 300, 175, false},    // dy 350
-        {game_turn::player_1, 625, 525, 625, 200, false},    // dx 0
-        {game_turn::player_1, 625, 525, 300, 525, false},    // dy 0
-        {game_turn::player_1, 625, 525, 630, 300, false},    // to the right
-        {game_turn::player_2, 125, 125, 300, 300, true},     // 175 right and below
-        {game_turn::player_2, 125, 125, 50, 200, true},      // left and below
-        {game_turn::player_2, 125, 125, 324.99, -74.99, true},
-        {game_turn::player_2, 125, 125, 325, 300, false},    // |dx| 200
-        {game_turn::player_2, 125, 125, 300, -75, false},    // |dy| 200
-        {game_turn::player_2, 125, 125, 125, 300, false},    // dx 0
-        {game_turn::player_2, 125, 125, 300, 125, false},    // dy 0
+        {game_turn::player_1, 300, 200, true},     // 325 left and above
+        {game_turn::player_1, 275.01, 175.01, true},
+        {game_turn::player_1, 275, 200, false},    // dx 350
+        {game_turn::player_1, 300, 175, false},    // dy 350
+        {game_turn::player_1, 625, 200, false},    // dx 0
+        {game_turn::player_1, 300, 525, false},    // dy 0
+        {game_turn::player_1, 630, 300, false},    // to the right
+        {game_turn::player_2, 300, 300, true},     // 175 right and below
+        {game_turn::player_2, 50, 200, true},      // left and below
+        {game_turn::player_2, 324.99, -74.99, true},
+        {game_turn::player_2, 325, 300, false},    // |dx| 200
+        {game_turn::player_2, 300, -75, false},    // |dy| 200
+        {game_turn::player_2, 125, 300, false},    // dx 0
+        {game_turn::player_2, 300, 125, false},    // dy 0
     };
     // clang-format on
     for (const window_case& c : cases) {
@@ -132,11 +140,12 @@
         // The case before left the phase at blast; without a new flight no later case could be
         // engaged.
         show_flying(match.missile, missile_side::player_1, missile_look::single);
-        EXPECT_EQ(check_if_missile_is_close(c.aa_x, c.aa_y, c.missile_x, c.missile_y), c.engaged);
+        const auto [aa_x, aa_y] = defending_aa(c.turn);
+        EXPECT_EQ(check_if_missile_is_close(aa_x, aa_y, c.missile_x, c.missile_y), c.engaged);
         // An exploding missile is out of play even in the middle of the window.
         for (const missile_phase exploding : {missile_phase::shot_down, missile_phase::blast}) {
             match.missile.phase = exploding;
-            EXPECT_FALSE(check_if_missile_is_close(c.aa_x, c.aa_y, c.missile_x, c.missile_y));
+            EXPECT_FALSE(check_if_missile_is_close(aa_x, aa_y, c.missile_x, c.missile_y));
         }
     }
 }
@@ -160,14 +169,14 @@
     EXPECT_FALSE(check_collision_aa(300, 200, 300, 200));
 }
 
-// The AA position only puts the unit in its window; `from` is where it stands before the step and
-// `to` where it must stand after. y grows downwards, so a smaller y is a climb.
+// The turn also picks the AA position, which only puts the unit in its window. `from` is where the
+// unit stands before the step and `to` where it must stand after. y grows downwards, so a smaller
+// y is a climb.
 struct steer_case {
     const char* name;
     game_turn turn;
     int radars;
     double missile_x, missile_y;
-    double aa_x, aa_y;
     double from_x, from_y;
     double to_x, to_y;
 };
@@ -179,20 +188,21 @@
 TEST_F(AirDefence, SteeringOfBothSidesWithTheRadarCount) {
     // clang-format off
     const steer_case cases[] = {
-        {"computer's, level with the missile", game_turn::player_1, 0, 300, 200, 625, 525, 400, 210, 400 - 1.5 - 1, 210 - 0.6},
-        {"computer's with 6 radars keeps its height", game_turn::player_1, 6, 300, 200, 625, 525, 400, 219.9, 400 - 1.5 - 1, 219.9},
-        {"computer's with 8 radars sinks", game_turn::player_1, 8, 300, 200, 625, 525, 400, 210, 397.5, 210.2},
-        {"computer's, well below the missile, climbs", game_turn::player_1, 3, 300, 200, 625, 525, 400, 220, 400 - 1.5, 220 - 1.42},
-        {"computer's under a low missile sinks", game_turn::player_1, 0, 400, 500, 625, 525, 500, 600, 500 - 2, 600 + 0.08},
-        {"player 1's, above the missile, follows it down", game_turn::player_2, 5, 300, 300, 125, 125, 150, 301.9, 150 + 1.5, 301.9 + 1.5},
-        {"player 1's, below the missile, sinks", game_turn::player_2, 0, 300, 300, 125, 125, 150, 302, 150 + 1.5 + 1, 302 + 0.55},
-        {"player 1's with 6 radars climbs", game_turn::player_2, 6, 300, 300, 125, 125, 150, 310, 152.5, 310 - 0.05},
+        {"computer's, level with the missile", game_turn::player_1, 0, 300, 200, 400, 210, 400 - 1.5 - 1, 210 - 0.6},
+        {"computer's with 6 radars keeps its height", game_turn::player_1, 6, 300, 200, 400, 219.9, 400 - 1.5 - 1, 219.9},
+        {"computer's with 8 radars sinks", game_turn::player_1, 8, 300, 200, 400, 210, 397.5, 210.2},
+        {"computer's, well below the missile, climbs", game_turn::player_1, 3, 300, 200, 400, 220, 400 - 1.5, 220 - 1.42},
+        {"computer's under a low missile sinks", game_turn::player_1, 0, 400, 500, 500, 600, 500 - 2, 600 + 0.08},
+        {"player 1's, above the missile, follows it down", game_turn::player_2, 5, 300, 300, 150, 301.9, 150 + 1.5, 301.9 + 1.5},
+        {"player 1's, below the missile, sinks", game_turn::player_2, 0, 300, 300, 150, 302, 150 + 1.5 + 1, 302 + 0.55},
+        {"player 1's with 6 radars climbs", game_turn::player_2, 6, 300, 300, 150, 310, 152.5, 310 - 0.05},
     };
     // clang-format on
     for (const steer_case& c : cases) {
         SCOPED_TRACE(c.name);
         missile_at(c.missile_x, c.missile_y, warhead::single, c.turn);
-        defence_unit unit = interceptor(c.aa_x, c.aa_y, c.from_x, c.from_y);
+        const auto [aa_x, aa_y] = defending_aa(c.turn);
+        defence_unit unit = interceptor(aa_x, aa_y, c.from_x, c.from_y);
         // Drops the drawings of earlier cases, since this step must leave exactly one: the
         // interceptor where it stands after its move.
         fake.clear();
@@ -349,8 +359,7 @@
                               down_case{game_turn::player_1, 2, game_turn::player_1},
                               down_case{game_turn::player_2, -1, game_turn::player_1}}) {
         SCOPED_TRACE(c.draw);
-        const bool computer = c.turn == game_turn::player_2;
-        const double aa_x = computer ? 125 : 625, aa_y = computer ? 125 : 525;
+        const auto [aa_x, aa_y] = defending_aa(c.turn);
         missile_at(300, 200, warhead::single, c.turn);
         // The first is 2 pixels off on both axes, the second exactly on the missile. The first
         // still wins, because the steps run in list order and not by distance.
